When the update server's name is unusable, the warning always blames the setting UpdateServer. The name may instead come from the environment variable TESSARIN_UPDATE_SERVER or from the build's default, so the user can be sent to a settings key that was never written. The warning should name the real source, and its wording for the setting should stay as it is.

The about box should also say which update server is in use, and what set it, when a usable server comes from the environment or the settings. With the build's default, the about box stays unchanged. Which server wins must not change.

The update server can be named in three places, and updateServer() works through them in order. It starts with the build's TESSARIN_UPDATE_SERVER, replaces that with a non-empty environment variable of the same name, and replaces that in turn with a non-empty value from m_fileConfig. It then returns a plain wxString, so the information about which of the three places supplied the text is gone by the time anyone uses it.

usableServer() receives only that string. When parseServer() refuses it, the warning is always built with keys::kUpdateServer and the words "The setting". That is true for one source and false for the other two. The cause is therefore the lost origin rather than the wording of the message, and a vaguer message would only hide the problem.

Take an environment variable holding "my mirror", with no UpdateServer in the settings. The blank makes it unusable as a host name. Today the warning begins with The setting UpdateServer="my mirror", although no such setting exists, and a user who opens the settings file finds nothing to correct. With the origin kept, it begins with The environment variable TESSARIN_UPDATE_SERVER="my mirror", which points straight at the thing to fix.

The same gap shows when the name is usable. A site can redirect the check through the environment, and nothing in the about box reveals it, because the description there is just PRODUCT_DESCRIPTION. The about box is where people look when they want to know what they are running, so it is a natural place for one sentence about the server. With "mirror:8080" in the environment and nothing in the settings, the description gains "The update server is mirror:8080, set by the environment variable TESSARIN_UPDATE_SERVER." after an empty line.

I want the lookup to return the text together with its origin. A small struct, NamedServer, holds the text, a phrase for the source and a flag for the build's default. The phrase is worded to follow "the", so the warning and the about box can share it. An enumeration of sources with a separate function for their names would also work, but the only decision made on the source is whether it is the default, and a flag covers that.

The alternative of having usableServer() read the environment and the settings again to find out who supplied the text is worse. It would repeat the precedence rule in a second place, and the two copies could drift apart. One function that decides the winner and records it cannot disagree with itself.

The frame's header declares updateServer() as returning a wxString, and that header stays as it is. So the lookup becomes a free function, namedServer(), in the anonymous namespace, and it takes a pointer to the settings store. The member function stays and returns the text of that result, so its value is the same as before for anything that still asks for it, probably test code that has access to the frame.

The precedence has to survive the move. I check the strongest source first and return early: the settings, then the environment, then the build's default. That gives the same winner as the present sequence of overwrites, including the rule that an empty value in the settings or the environment counts as not given. A missing store is still tolerated, because the present code returns the environment's or the build's server when m_fileConfig is null, and a null pointer passed to namedServer() leads to the same two candidates.

The warning for a bad setting must read exactly as it does now, since users and perhaps tests know that text. The format string becomes "The %s=\"%s\" is not a host name with an optional port; " with the source phrase in front, and for the settings that phrase is "setting UpdateServer". The result is identical character for character. The second half, "the update server cannot be reached.", is true whatever the source is, so it stays for all three.

The about box must not raise the warning, because opening it contacts nothing. It therefore calls parseServer() directly instead of going through usableServer(), and leaves the sentence out when the text is refused. Printing an unusable string as if it were the server in use would be misleading, and the check and the website command already report it. For a usable address I use serverName(), which writes a host with its optional port, and I include its header, update/UpdateFailure.h, explicitly. The build's own server gets no sentence, so an ordinary installation shows the same about box as today.

Both the check and the website command have to use the new lookup, otherwise one of them would still lose the origin. Their behaviour is otherwise untouched: an unusable name still gives an empty optional, prepare() still receives it, and the browser is still not launched without a server. No fallback to a weaker source is added, because the existing comment is explicit that a typo must never send the check somewhere else.

Tests should pin down the warning for a bad value from the settings, word for word, and for a bad value from the environment with the settings silent. A case with both sources set should show that the settings win and are the ones named. For the about box, the useful cases are a usable environment value, an unusable one that adds no sentence, and the build's default with the plain description. The names of keys and variables do not change, and the settings are still only read.

@@ -8,6 +8,7 @@
 #include "update/UpdateCheckEnvironment.h"
 #include "update/UpdateCheckLink.h"
 #include "update/UpdateDatabase.h"
+#include "update/UpdateFailure.h"
 
 #include <wx/aboutdlg.h>
 #include <wx/fileconf.h>
@@ -20,15 +21,53 @@
 
 namespace {
 
-// A setting we cannot use is said once, where it is read; nothing is
-// contacted in its place, so a typo never sends the check somewhere else.
-std::optional<updates::ServerAddress> usableServer(const wxString& setting)
+// The update server as it was written down, and where that was.
+struct NamedServer {
+    wxString text;
+    wxString namedBy; // follows "the" in what the user reads
+    bool isDefault;
+};
+
+// The build's default, unless the environment (TESSARIN_UPDATE_SERVER, for
+// a whole site or a test run) or the settings name another server; the
+// settings win. Only read: a first start must leave the program's normal
+// keys and nothing else.
+NamedServer namedServer(const tessarin::SettingsStore* store)
 {
-    auto server = updates::parseServer(setting);
+    if (store) {
+        const auto configured = store->updateServer();
+        if (configured && !configured->empty())
+            return {*configured, wxString("setting ") + keys::kUpdateServer, false};
+    }
+    wxString fromEnvironment;
+    if (wxGetEnv("TESSARIN_UPDATE_SERVER", &fromEnvironment) && !fromEnvironment.empty())
+        return {fromEnvironment, "environment variable TESSARIN_UPDATE_SERVER", false};
+    return {TESSARIN_UPDATE_SERVER, "build default TESSARIN_UPDATE_SERVER", true};
+}
+
+// The about box names a server that is not the build's own. An unusable one
+// is left out without a word: the box contacts nothing.
+wxString aboutDescription(const NamedServer& named)
+{
+    wxString description = PRODUCT_DESCRIPTION;
+    if (named.isDefault)
+        return description;
+    if (const auto server = updates::parseServer(named.text))
+        description += wxString::Format("\n\nThe update server is %s, set by the %s.",
+                                        updates::serverName(*server), named.namedBy);
+    return description;
+}
+
+// A name we cannot use is said once, where it is read, with its source;
+// nothing is contacted in its place, so a typo never sends the check
+// somewhere else.
+std::optional<updates::ServerAddress> usableServer(const NamedServer& named)
+{
+    auto server = updates::parseServer(named.text);
     if (!server)
-        wxLogWarning("The setting %s=\"%s\" is not a host name with an optional port; "
+        wxLogWarning("The %s=\"%s\" is not a host name with an optional port; "
                      "the update server cannot be reached.",
-                     keys::kUpdateServer, setting);
+                     named.namedBy, named.text);
     return server;
 }
 
@@ -42,7 +81,8 @@
     m_updateLink = std::make_shared<UpdateCheckLink>(this);
 
     auto worker = std::make_unique<CheckForUpdatesThread>(this, bCheckSilently);
-    worker->prepare(m_updateLink, usableServer(updateServer()), m_updateEnvironment);
+    worker->prepare(m_updateLink, usableServer(namedServer(m_fileConfig.get())),
+                    m_updateEnvironment);
     // With no worker there is no completion event, so the item comes back here.
     if (!CheckForUpdatesThread::start(std::move(worker)))
         WxMenuBar1->Enable(ID_MNU_CHECKFORUPDATES_1203, true);
@@ -60,7 +100,7 @@
 
 void TessarinFrm::Mnuwebsite1007Click(wxCommandEvent& WXUNUSED(event))
 {
-    if (const auto server = usableServer(updateServer()))
+    if (const auto server = usableServer(namedServer(m_fileConfig.get())))
         wxLaunchDefaultBrowser(updates::productPageForWebsite(*server), 0);
 }
 
@@ -69,27 +109,15 @@
     wxAboutDialogInfo info;
     info.SetName(PRODUCT_NAME);
     info.SetVersion(PRODUCT_VERSION);
-    info.SetDescription(PRODUCT_DESCRIPTION);
+    info.SetDescription(aboutDescription(namedServer(m_fileConfig.get())));
     info.SetCopyright(PRODUCT_COPYRIGHT "\n" PRODUCT_LICENCE_LINE);
     wxAboutBox(info);
 }
 
-// The build's default, unless the environment (TESSARIN_UPDATE_SERVER, for
-// a whole site or a test run) or the settings name another server; the
-// settings win. Only read: a first start must leave the program's normal
-// keys and nothing else.
+// The server's text alone, as namedServer() finds it.
 wxString TessarinFrm::updateServer() const
 {
-    wxString server = TESSARIN_UPDATE_SERVER;
-    wxString fromEnvironment;
-    if (wxGetEnv("TESSARIN_UPDATE_SERVER", &fromEnvironment) && !fromEnvironment.empty())
-        server = fromEnvironment;
-    if (!m_fileConfig)
-        return server;
-    const auto configured = m_fileConfig->updateServer();
-    if (configured && !configured->empty())
-        server = *configured;
-    return server;
+    return namedServer(m_fileConfig.get()).text;
 }
 
 // The build's default (distributions turn it off), unless the user's
